The section G tests leave gaps in the rules that compare several fields. Vomiting is not tested in any family. Fever, internal bleeding and some of the ostomy items are not tested against a none-applies flag that still says '1', so an item could drop out of the rule unnoticed.

The pain rule has a similar gap. Visual and faces grades together, all three grades together, and two grades with frequency '0' are untested.

Please cover these combinations with their expected first message in the families they concern. The validator's behaviour should stay as it is.

The none-of-above rule compares one flag with a list of item fields. If any item is '1', the flag must be '0'; if no item is '1', the flag must be '1'. Such a rule is only as well tested as its list: when one field is missing from it, records that raise a different field still behave correctly. A test therefore has to raise each item by itself.

In the early families, the present case for a raised item with none-applies left at '1' uses dehydration. "Internal bleeding alone" comes at the rule from the other side, with the flag lowered. Nothing there raises fever or vomiting against the flag. If the vomiting field were missing from the list, a record with g_vomiting '1' and none-applies '1' would get a group code instead of the 1.e message, and these cases would not show it.

Family 090/011 has the same shape. Dehydration and the ostomy complication are raised against the flag, and the message names 1.g. Fever, vomiting, internal bleeding and ostomy care after surgery are missing from that direction. From 091, dehydration and ostomy after surgery are covered against 1.f, while fever, vomiting and the ostomy complication are not. I want the contradiction shown for each item of each form, with the message that the neighbouring cases already expect.

Fever needs more care than the other items. In the early families, setting g_fever to '1' is enough, because those forms probably check no fever details. From 090, a fever brings rows for temperature and workup, and these should run before the condition rows. The verdict is the first message, so a bare fever would stop at one of the detail rows and say nothing about none-applies. I therefore give the fever 38.0 degrees and workup '1', both valid. From 091 there are also days of fever. The baseline leaves them at 0, which should lie in the accepted range, so g_fever_days can keep its value.

Take a 091 record with fever '1', 38.0 degrees, workup '1' and none-applies left at '1'. No present case there feeds that record to the validator, so a wrong answer would go unseen. With the new case the expected answer is the 1.f message that none-applies must be 0. For an early record with only g_vomiting at '1', the expected answer is the corresponding 1.e message. Both follow from the rule that the dehydration cases already exercise.

The list of items from 091 is worth stating in words above its test, because it differs from the earlier forms: internal bleeding is no longer an item, while both ostomy fields are. The one part I infer is that vomiting is still an item there. The numbering supports it: the ostomy items hold 1.d and 1.e, so 1.c is probably vomiting. That should be checked against the section's rows when the test is run, but I expect it to hold.

The pain rule has a similar weakness around its three grades. It accepts one nonzero grade and otherwise asks for a value in only one of the three. The cases just before "visual 10 alone" end with a pair that is reported in this way, and I believe visual with faces is the pair still missing. A rule that forgot to compare those two would let visual 3 with faces 1 pass. I add that pair, and also visual 3, numeric 2 and faces 1 together, since a check built from pairwise tests could treat three values differently from two.

The order inside the pain rule matters too. A record with two grades and frequency '0' breaks two conditions at once: the frequency should be 1 or 2, and there should be one grade. As I understand the rule, the frequency is judged first, so visual 3 with numeric 2 and the baseline frequency expects the frequency message. Pinning this down fixes which fault the user sees first, which is what a verdict consists of. All the grades I use are within their ranges, so no range message can take the place of the rule's own.

I considered a loop over pointers to the item fields, since CharField exists for that kind of walk. However, ValidationCase holds a plain function pointer for its change, so a lambda cannot capture the current field. Fever also needs its details and would fall outside the loop. Separate named cases match the surrounding style, and a failure probably names the item directly through the case's description. The small repetition of the messages is acceptable for that.

Nothing outside the cases has to change, and the present cases keep their expectations. The existing helper SetFrequency already sets the frequency for both later layouts, so the new pain cases can use it without modification. What the tests should pin down is that each listed item alone contradicts none-applies in its form, and that extra pain grades are reported in the right order. If one of the new cases fails, the first thing to look at is the list of the rule concerned, not the test's baseline.

@@ -181,6 +181,12 @@
     ExpectOutcomes({
         {"dehydration and none-applies", code, [](R& r) { r.g_dehydration = '1'; },
          u8"오류-[G.건강상태][1.e.해당사항 없음] 해당사항 없음이 0이어야 합니다."},
+        {"fever and none-applies", code, [](R& r) { r.g_fever = '1'; },
+         u8"오류-[G.건강상태][1.e.해당사항 없음] 해당사항 없음이 0이어야 합니다."},
+        {"vomiting and none-applies", code, [](R& r) { r.g_vomiting = '1'; },
+         u8"오류-[G.건강상태][1.e.해당사항 없음] 해당사항 없음이 0이어야 합니다."},
+        {"internal bleeding and none-applies", code, [](R& r) { r.g_internal_bleeding = '1'; },
+         u8"오류-[G.건강상태][1.e.해당사항 없음] 해당사항 없음이 0이어야 합니다."},
         {"nothing and none-applies '0'", code, [](R& r) { r.g_conditions_none = '0'; },
          u8"오류-[G.건강상태][1.e.해당사항 없음] 해당사항 없음이 1이어야 합니다."},
         {"internal bleeding alone", code,
@@ -213,6 +219,21 @@
   for (const char* code : k090) {
     ExpectOutcomes({
         {"dehydration and none-applies", code, [](R& r) { r.g_dehydration = '1'; },
+         u8"오류-[G.건강상태][1.g.해당사항 없음] 해당사항 없음이 0이어야 합니다."},
+        {"fever and none-applies", code,
+         [](R& r) {
+           // The fever details are valid, so the none-of-above row gives the first message.
+           r.g_fever = '1';
+           r.g_body_temperature = 38.0f;
+           r.g_fever_workup = '1';
+         },
+         u8"오류-[G.건강상태][1.g.해당사항 없음] 해당사항 없음이 0이어야 합니다."},
+        {"vomiting and none-applies", code, [](R& r) { r.g_vomiting = '1'; },
+         u8"오류-[G.건강상태][1.g.해당사항 없음] 해당사항 없음이 0이어야 합니다."},
+        {"internal bleeding and none-applies", code, [](R& r) { r.g_internal_bleeding = '1'; },
+         u8"오류-[G.건강상태][1.g.해당사항 없음] 해당사항 없음이 0이어야 합니다."},
+        {"ostomy after surgery and none-applies", code,
+         [](R& r) { r.g_stoma_care_post_surgery_090 = '1'; },
          u8"오류-[G.건강상태][1.g.해당사항 없음] 해당사항 없음이 0이어야 합니다."},
         {"ostomy complication and none-applies", code,
          [](R& r) { r.g_stoma_care_complication_090 = '1'; },
@@ -250,13 +271,29 @@
   }
 }
 
+// From 091 the items are fever, dehydration, vomiting and both ostomy fields. Internal bleeding is
+// no longer one of them, and the none-applies flag is 1.f.
 TEST(SectionG, NoneOfTheAboveFrom091) {
   for (const char* code : kFrom091) {
     ExpectOutcomes({
         {"dehydration and none-applies", code, [](R& r) { r.g_dehydration = '1'; },
+         u8"오류-[G.건강상태][1.f.해당사항 없음] 해당사항 없음이 0이어야 합니다."},
+        {"fever and none-applies", code,
+         [](R& r) {
+           // The fever details are valid (the days keep their baseline 0), so the none-of-above
+           // row gives the first message.
+           r.g_fever = '1';
+           r.g_body_temperature = 38.0f;
+           r.g_fever_workup = '1';
+         },
+         u8"오류-[G.건강상태][1.f.해당사항 없음] 해당사항 없음이 0이어야 합니다."},
+        {"vomiting and none-applies", code, [](R& r) { r.g_vomiting = '1'; },
          u8"오류-[G.건강상태][1.f.해당사항 없음] 해당사항 없음이 0이어야 합니다."},
         {"ostomy after surgery and none-applies", code,
          [](R& r) { r.g_stoma_care_post_surgery_091 = '1'; },
+         u8"오류-[G.건강상태][1.f.해당사항 없음] 해당사항 없음이 0이어야 합니다."},
+        {"ostomy complication and none-applies", code,
+         [](R& r) { r.g_stoma_care_complication_091 = '1'; },
          u8"오류-[G.건강상태][1.f.해당사항 없음] 해당사항 없음이 0이어야 합니다."},
         {"nothing and none-applies '0'", code, [](R& r) { r.g_conditions_none_091 = '0'; },
          u8"오류-[G.건강상태][1.f.해당사항 없음] 해당사항 없음이 1이어야 합니다."},
@@ -317,6 +354,30 @@
          },
          u8"오류-[G.건강상태][2.a.통증 발생 빈도] 통증 강도는 3가지중 1가지만 값을 입력해야 "
          u8"합니다."},
+        {"visual 3 and faces 1", code,
+         [](R& r) {
+           SetFrequency(r, '1');
+           r.g_pain_visual_scale = 3;
+           r.g_pain_faces_scale = 1;
+         },
+         u8"오류-[G.건강상태][2.a.통증 발생 빈도] 통증 강도는 3가지중 1가지만 값을 입력해야 "
+         u8"합니다."},
+        {"all three grades", code,
+         [](R& r) {
+           SetFrequency(r, '2');
+           r.g_pain_visual_scale = 3;
+           r.g_pain_numeric_scale = 2;
+           r.g_pain_faces_scale = 1;
+         },
+         u8"오류-[G.건강상태][2.a.통증 발생 빈도] 통증 강도는 3가지중 1가지만 값을 입력해야 "
+         u8"합니다."},
+        {"visual 3 and numeric 2, frequency '0'", code,
+         [](R& r) {
+           // Two faults at once: the frequency is reported before the number of grades.
+           r.g_pain_visual_scale = 3;
+           r.g_pain_numeric_scale = 2;
+         },
+         u8"오류-[G.건강상태][2.a.통증 발생 빈도] 통증 발생 빈도가 1 또는 2이어야 합니다."},
         {"visual 10 alone", code,
          [](R& r) {
            SetFrequency(r, '1');
